The tests of CompareFiles that spell out the expected log and report use short lists. On such lists the tool probably never starts its second thread, so those texts are held against the plain loop alone. I want the listed-order, unreachable-path and denied-open cases to be checked with two threads as well. I also want an empty list and a one-entry list checked both ways. Choosing the threading for a run should be simple, and the choice must not leak into later runs. A fault in the threaded path should then show up as a small, readable failure.

CompareFiles can work through its list in a plain loop or on two threads. The header for the two-thread helper says that it declines when a list is too short to gain from a second thread, and the caller then runs its plain loop. The tests with written-out expectations call runCompare on lists of a few entries under the automatic setting, so they probably exercise only the plain loop. I have not checked the exact threshold, but a handful of entries is very likely below it.

The generated-list test at the end does force both ways of working, and it asserts that the log and the output agree. Its output runs to megabytes, so it deliberately uses EXPECT_TRUE on the comparison to avoid a dump on failure. That makes it a good net and a poor diagnosis, because a failure there says that something differs without saying what. A short list with known text, run on two threads, gives the missing detail.

The obstacle is that runCompare takes only the document and the directory. The generated-list test therefore calls setWorkThreads before each run and once more at the end, with a comment explaining that the setting outlasts the call. Copying that sequence into several more tests would be noisy, and a forgotten reset would silently change how later tests run. I prefer to give runCompare a third parameter of type WorkThreads, defaulting to WorkThreads::Auto. It sets the mode just before CompareFiles and puts Auto back straight after.

With that default, the calls that pass two arguments keep compiling and still run under Auto. The comment about the setting outlasting the call moves into runCompare, where the reset now happens. The generated-list test shrinks to two calls, one with WorkThreads::One and one with WorkThreads::Two, and its three closing checks stay as they are. The plain run still comes first and still serves as the reference.

For the listed-order test and the unreachable-path test, I add a second run with WorkThreads::Two and compare its log and output with those of the first run. The first run has already been checked against literal text at that point, so equality carries the same expectation over without repeating it. Here I can use EXPECT_EQ on the output too, because the reports are a few lines long and a printed difference is useful. Running twice in one directory is safe, since the helper opens its output file with O_TRUNC and each call starts empty.

I could instead wrap the existing checks of those two tests in a loop over the modes. That would re-indent long expectations for no gain in what is asserted. It would also bury the comments that explain each expected line one level deeper.

The denied-open case needs more care. A failure planned with injectFault hits the next call of its kind, whoever makes it. With two threads the first open may belong to either entry, so the expected log would depend on scheduling. injectFaultAt ties the failure to one path, which makes the result the same in both modes. I plan an EACCES on the path ending in /other, the second entry, so this case also covers a failure that comes after a successful comparison.

With that failure in place, the log should be the single line "open", the path of /other, and "permission denied". The output should be the report for /secret alone, whose hunk is "@@ -1 +1 @@" with "-k=v" and "+k=w". The present lines have no run with these inputs on two threads. The new loop checks the same two texts for One and then for Two, and it clears the planned failures after each run. I leave the read failure just above it alone, since it is planned by call order and belongs to the automatic run.

The other cases worth pinning are lists shorter than the number of threads. WorkThreads::Two asks for two threads over any list, so an empty list gives both threads nothing to do, and a list of one leaves one of them idle. An empty document should produce an empty log and empty output. With a host file holding "1\n" and an entry holding "2\n", the log should be empty and the report should have the hunk "@@ -1 +1 @@" with "-1" and "+2". I check both lists in both modes, with SCOPED_TRACE naming the mode so that a failure shows which one broke.

Nothing outside the tests has to change. WorkThreads, setWorkThreads and injectFaultAt are already declared for test builds, and the generated-list test already depends on the first two. The remaining assumption is that planned failures are safe to consult from two threads at once. Since the seam sits under code that runs on several threads, that is probably so, and the ThreadSanitizer build mentioned for these tests is the right place to confirm it.

@@ -31,7 +31,10 @@
 // Redirects the descriptor itself, so output is caught however the code writes it. The output file
 // lies in dir under the name "stdout", which no entry may use. It is truncated at each call, so a
 // second run in the same directory starts empty.
-Captured runCompare(const ButaneYamlConfig& doc, const std::string& dir) {
+// mode chooses between the plain loop and two threads for this one call; a short list is left to
+// the plain loop unless two threads are asked for.
+Captured runCompare(const ButaneYamlConfig& doc, const std::string& dir,
+                    WorkThreads mode = WorkThreads::Auto) {
     std::string outPath = dir + "/stdout";
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Keeps the real standard output open so that it can be put back after the call.
@@ -39,7 +42,10 @@
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
     LogCapture log;
+    setWorkThreads(mode);
     CompareFiles(doc);
+    // The setting outlasts the call, so it is put back for the runs that follow.
+    setWorkThreads(WorkThreads::Auto);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     Captured r;
@@ -97,6 +103,11 @@
                          "@@ -0,0 +1 @@\n+x\n" +
                          "--- system: " + p + "/dangling\n+++ yaml: " + p + "/dangling\n" +
                          "@@ -0,0 +1 @@\n+y\n");
+
+    // The texts above hold on two threads as well, although the list is short.
+    Captured two = runCompare(doc, d.path, WorkThreads::Two);
+    EXPECT_EQ(two.log, r.log);
+    EXPECT_EQ(two.out, r.out);
 }
 
 TEST(CompareFiles, UnreadableFileIsLoggedWithoutReport) {
@@ -119,6 +130,18 @@
     r = runCompare(doc, d.path);
     sys::clearFaults();
     EXPECT_EQ(r.log, "read " + d.path + "/secret: input/output error\n");
+
+    // With two threads either entry may be opened first, so this failure is tied to a path and
+    // not to the order of the calls.
+    for (WorkThreads mode : {WorkThreads::One, WorkThreads::Two}) {
+        SCOPED_TRACE(mode == WorkThreads::One ? "plain loop" : "two threads");
+        sys::injectFaultAt(sys::Call::Open, EACCES, d.path + "/other");
+        r = runCompare(doc, d.path, mode);
+        sys::clearFaults();
+        EXPECT_EQ(r.log, "open " + d.path + "/other: permission denied\n");
+        EXPECT_EQ(r.out, "--- system: " + d.path + "/secret\n+++ yaml: " + d.path +
+                             "/secret\n@@ -1 +1 @@\n-k=v\n+k=w\n");
+    }
 }
 
 TEST(CompareFiles, PathThatCanNameNoFileIsReportedAsEmpty) {
@@ -149,6 +172,31 @@
                          "--- system: " + tooLong + "\n+++ yaml: " + tooLong +
                          "\n@@ -0,0 +1 @@\n+c\n" + "--- system: " + nul + "\n+++ yaml: " + nul +
                          "\n@@ -0,0 +1 @@\n+x\n");
+
+    // The same when a second thread meets some of these paths.
+    Captured two = runCompare(doc, d.path, WorkThreads::Two);
+    EXPECT_EQ(two.log, r.log);
+    EXPECT_EQ(two.out, r.out);
+}
+
+// An empty list and a list of one leave at least one of two threads without an entry.
+TEST(CompareFiles, ListsShorterThanTheThreads) {
+    TempDir d;
+    const std::string only = d.path + "/only";
+    put(only, "1\n");
+    for (WorkThreads mode : {WorkThreads::One, WorkThreads::Two}) {
+        SCOPED_TRACE(mode == WorkThreads::One ? "plain loop" : "two threads");
+        ButaneYamlConfig doc;
+        Captured none = runCompare(doc, d.path, mode);
+        EXPECT_EQ(none.log, "");
+        EXPECT_EQ(none.out, "");
+
+        doc.Storage.Files = {entry(only, "2\n")};
+        Captured one = runCompare(doc, d.path, mode);
+        EXPECT_EQ(one.log, "");
+        EXPECT_EQ(one.out, "--- system: " + only + "\n+++ yaml: " + only +
+                               "\n@@ -1 +1 @@\n-1\n+2\n");
+    }
 }
 
 TEST(CompareFiles, FailedWritesDoNotStopTheEntries) {
@@ -210,12 +258,8 @@
     }
     // The plain loop runs first and serves as the reference; the files are not touched between the
     // two runs.
-    setWorkThreads(WorkThreads::One);
-    Captured plain = runCompare(doc, d.path);
-    setWorkThreads(WorkThreads::Two);
-    Captured two = runCompare(doc, d.path);
-    // The setting outlasts the call, so it is put back for the tests that follow.
-    setWorkThreads(WorkThreads::Auto);
+    Captured plain = runCompare(doc, d.path, WorkThreads::One);
+    Captured two = runCompare(doc, d.path, WorkThreads::Two);
     EXPECT_EQ(two.log, plain.log);
     EXPECT_TRUE(two.out == plain.out);  // megabytes: no dump on failure
     // Two empty outputs would be equal too, so this makes sure there was something to compare.
